The GUI tests for marking QSOs as sent handle the mark's date badly. The test of the separate ADIF compares QSLSDATE with the UTC date at the moment of the check, so it fails without cause when midnight UTC passes after the mark is made. The test that marks the log itself never looks at the date on the marked QSOs, and checks the route of just one of them. Both answers should have status, route and date checked on each marked QSO, without depending on the hour. Marking the log with no route chosen should be covered too.

The loop over `leidas` compares each record's QSLSDATE with `cards::fecha_utc()`, which by default takes the current instant. The records have already been written and read back by then, so the two dates come from different moments. The program fixes the date when it makes the mark, while the test reads the clock later, once per record. The check assumes that no UTC day boundary falls between those moments, and nothing in the test guarantees that.

Suppose the mark is made at 23:59:59 UTC on 30 June 2025 and the loop runs a second later. The records hold `20250630`, which is right, but `cards::fecha_utc()` now gives `20250701`, so the present line fails for all three records. The program has done nothing wrong. Such a failure is rare, but it is also hard to understand afterwards, because running the test again makes it pass.

The test that marks the log itself has the opposite weakness. It checks that records 0 and 1 have QSL_SENT equal to `Y`, and that record 0 has the route `B`, but it never reads QSLSDATE on either of them. It reads QSLSDATE on record 2 alone, where it expects an empty value because that record was not chosen. If marking in place stopped writing the date altogether, the present lines would still pass: records 0 and 1 would hold `Y`, record 0 would hold `B`, and record 2 would have no date, as expected. The route of record 1 could also be lost unnoticed.

I want one definition of a correct mark for both answers, so I put it in the fixture as `comprobar_marca`. It takes a record and the expected route, and it checks QSL_SENT, QSL_SENT_VIA and QSLSDATE together. It also adds the record's CALL to the failure trace, because the same check now runs on several records and a bare line number would not say which of them is wrong.

For the date, the fixture keeps `dia_inicial`, the UTC date when the fixture is built. GoogleTest builds a new fixture for each test, so this date is always taken before the job starts and before any button is clicked. The helper reads the date again as `hoy` when it checks, and accepts a QSLSDATE equal to either one. A test takes seconds, or some tens of seconds if its waits run out, so at most one midnight can fall inside it. The mark is made between the two readings, so its date must be one of these two.

In the midnight example, `dia_inicial` is `20250630` and `hoy` is `20250701`, so a record holding `20250630` passes, and so would one marked just after midnight. On an ordinary run both readings are the same day, so the check is as strict as the present equality. An empty QSLSDATE fails in either case, and so does an old date such as `20240102`.

I considered reading the clock just before the click instead of when the fixture is built. That would be narrower, but it would assume that the dialog computes the date on the click. It could equally compute it when the question opens, and the test has no reason to care. I also considered accepting any date between the two readings, since YYYYMMDD texts sort like dates. Comparing with the two days is simpler, and it also rejects a malformed text that would happen to sort between them. Injecting a fixed clock is not an option from here: `cards::fecha_utc` does take an instant, but `preguntar_marcar_enviadas` has no parameter for one.

With the helper in place, the test of the marked log calls it for records 0 and 1 with route `B`. This keeps the three existing expectations on those records and adds the date on both, plus the route of record 1. The expectation on record 2 stays as it is, since the absence of a date there is what shows that the record was left alone.

I also add a case for marking the log without a route. A job in the default order offers "Sin vía", as the `casos` table already expects for `OrdenQsl::indicativo`, and `MarcaEnviada` holds the route as an optional value that is set only when the user chose one. The mark in the log should therefore carry the status and the date but no QSL_SENT_VIA field. A missing field reads as empty through `get`, so passing an empty route to the helper would not distinguish an absent field from an empty one. For that reason the new case also asks `contiene`.

That case uses the pending filter, so records 0 and 1 are chosen and record 2 must stay without a date. I avoid asserting what happens in the log to a chosen QSO that is already `Y`, because how marking in place treats it would still have to be checked. The new case also stops early with `ASSERT_TRUE(pregunta)`, so that a job which leaves no question does not lead to a lookup on a null dialog. None of this needs a change in the program.

@@ -58,6 +58,8 @@
     // Built from tmp, which has to stay declared above it because members are initialized in
     // declaration order.
     fs::path log = tmp / "log.adi";
+    // The UTC day on which the test began, taken before any mark can be made.
+    const std::string dia_inicial = cards::fecha_utc();
 
     void SetUp() override {
         pruebas::escribir_archivo(log, LOG);
@@ -102,6 +104,18 @@
         return w;
     }
     void pulsar(const char* nombre) { QTest::mouseClick(en_pregunta<QPushButton>(nombre), Qt::LeftButton); }
+    // Checks the whole mark of one QSO: sent, by `via` (empty for none), on the day it was marked.
+    // Midnight UTC may pass between the mark and this check, so the day the test began is as good
+    // as today. On any other run both are the same day and the check is exact.
+    void comprobar_marca(const cards::Qso& q, const char* via) const {
+        SCOPED_TRACE(std::string(q.get("CALL")));
+        EXPECT_EQ(q.get("QSL_SENT"), "Y");
+        EXPECT_EQ(q.get("QSL_SENT_VIA"), via);
+        const std::string fecha(q.get("QSLSDATE"));
+        const std::string hoy = cards::fecha_utc();
+        EXPECT_TRUE(fecha == dia_inicial || fecha == hoy)
+            << "QSLSDATE '" << fecha << "' is neither " << dia_inicial << " nor " << hoy;
+    }
     std::size_t archivos() const {
         // Counts the direct entries of the folder, without going into subfolders.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()));
@@ -143,11 +157,7 @@
     // The default queue has no pending filter, so all three QSOs are exported, including DL1XX,
     // which was already Y in the log. The route chosen in the combo goes into each of them.
     ASSERT_EQ(leidas.size(), 3u);
-    for (const auto& q : leidas) {
-        EXPECT_EQ(q.get("QSL_SENT"), "Y");
-        EXPECT_EQ(q.get("QSL_SENT_VIA"), "D");
-        EXPECT_EQ(q.get("QSLSDATE"), cards::fecha_utc());
-    }
+    for (const auto& q : leidas) comprobar_marca(q, "D");
     EXPECT_EQ(pruebas::leer_archivo(log), LOG);
     // The record keeps the order of appearance: index 0 is the cancelled chooser, 1 the accepted
     // one and 2 the final message that gives the path.
@@ -173,14 +183,35 @@
     // The file keeps its record order, so 0 is EA2BBB (was R) and 1 is EA1AAA (had no QSL_SENT):
     // the two the pending filter took. Record 2 was already Y, so its missing QSLSDATE is what
     // shows it was left alone.
-    EXPECT_EQ(releido[0].get("QSL_SENT"), "Y");
-    EXPECT_EQ(releido[1].get("QSL_SENT"), "Y");
-    EXPECT_EQ(releido[0].get("QSL_SENT_VIA"), "B") << "sorted for the bureau: its route offered";
+    // Sorted for the bureau, the job offers its route, and both marks carry it.
+    comprobar_marca(releido[0], "B");
+    comprobar_marca(releido[1], "B");
     EXPECT_EQ(releido[2].get("QSLSDATE"), "") << "not chosen, not marked";
     const auto dicho = dialogos.unico();
     EXPECT_EQ(dicho.titulo, "Tarjetas enviadas");
     EXPECT_NE(dicho.texto.find("log.copia-"), std::string::npos) << dicho.texto;
     EXPECT_EQ(archivos(), 4u) << "the backup beside the log";
+}
+
+// By call no route is offered: the mark in the log is then the status and its date, without a
+// route field.
+TEST_F(MarcarGui, InTheLogWithoutARoute) {
+    cards::ColaQsl cola;
+    cola.filtro.pendientes = true;
+    trabajo(cola);
+    ASSERT_TRUE(pregunta);
+    EXPECT_EQ(en_pregunta<QComboBox>("marcar_via_combo")->currentText(), QStringLiteral("Sin vía"));
+    pulsar("marcar_log_btn");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pregunta.isNull(); }, 2000));
+    const auto releido = cards::leer_adif(log);
+    ASSERT_EQ(releido.size(), 3u);
+    // Records 0 and 1 are the pending ones. A missing field reads as empty, so its absence is
+    // asked for apart.
+    for (std::size_t i = 0; i < 2; ++i) {
+        comprobar_marca(releido[i], "");
+        EXPECT_FALSE(releido[i].contiene("QSL_SENT_VIA")) << i;
+    }
+    EXPECT_EQ(releido[2].get("QSLSDATE"), "") << "not chosen, not marked";
 }
 
 // The route offered: none by call, the bureau's when sorted for it.
